The tests for the arena manager lay out places that are always active, so they cannot show that a place switched off in the scene stays out of a batch and does not count as free. They also do not pin what follows when places are scarce, or that the next batch holds off while one arena still runs. Let the tests lay out chosen places switched off. Cover the first batch, later batches in such a tight layout, a layout with no active place, and a batch whose last arena ends late. Existing checks keep their meaning.

The fixture's build function creates its places in a loop, tags each one "Path" and puts it 40 units further along x. Nothing in that loop deactivates a place, so each place a test lays out is active when ManagerFight looks for somewhere to put an arena. The description of ManagerFight in its header says that free places are the active objects tagged "Path". The word "active" in that sentence is a rule that the fixture has no means of exercising.

The gap matters because a designer can switch a place off in the scene and expect no fight there. If the manager ever took inactive places into account, an arena would be created under an inactive parent. It would be counted in play, yet the hero could never reach it. The batch would then never finish, and the next one would never come.

The smallest way to express such a layout is one more argument to build: the set of place numbers to switch off, empty by default. Calls that pass only the number of places, activeArena and perhaps the templates keep compiling and get the layout they get today. I use the same numbers that appear in the names, so 2 means Place 2 and not the third object of the loop. That way a test reads the same in its call and in its expected names.

The alternative is to let a test deactivate places after build returns. That is too late, because build runs two frames and the first batch is already placed by then. Splitting build into a layout step and a run step would also work, but it would make the simple tests longer for the sake of a few. Deactivating inside the loop, before the manager is added, gives the manager the finished layout from its first frame.

There is a trap in the way arenas are read back. GameObject's getComponentsInChildren skips inactive objects unless it is told otherwise, and an arena under an inactive place is inactive in the hierarchy. A list built with the default argument would therefore omit exactly the arena that should make the test fail. I add a count that asks for inactive objects too and looks at activeSelf of each arena's parent, so a misplaced arena is seen directly.

Take six places with activeArena 7 as an example. Under the present fixture all six are active, so a draw of 5, 6 or 7 can place five or six arenas. With places 2 and 5 switched off, four places remain, which is below the smallest possible draw. The batch is then always four arenas, on Place 1, Place 3, Place 4 and Place 6. I write those names out in the first test, so its expectation does not depend on a helper.

That layout also makes the change of batches exact. The existing rotation test uses seven places and activeArena 3, so every batch fits with room to spare, and it can only say that the last place is absent. With four active places and a smallest draw of 5, the next batch has three free places and must fill all three. If the previous batch ends on Place 3, the next one stands on exactly Place 1, Place 4 and Place 6.

This equality catches two faults that an absence check lets through. One is a manager that bars more than the last place, for instance every place whose ended arena still lingers. The other is a manager that caps the batch by counting places that are switched off. I repeat the check over twenty batches, with the arenas ended in a different shuffled order each time, so the barred place varies.

The tight test needs the same way of ending a batch as the rotation test: shuffle, call endGame on each arena, run one frame between endings, and read the last arena's place while that arena still lingers. Today these steps sit inside the rotation loop. I move them into a fixture helper that returns the place name, and both tests call it. The seed is still the batch number, so the rotation test shuffles with the same generator as before, and its checks on Whats_last_location stay in place after the call.

The lifetime of the pointers is the delicate part of that helper. An ended arena lingers for one second, and a batch has at most a handful of arenas with one frame each, so the last pointer is still good when its place is read. After the 1.1 second wait it is not. Returning a string instead of the pointer keeps callers away from a destroyed arena.

The rotation loop ends every arena before it looks at the world again, so it says nothing about the time in between. A manager that started the next batch too early could go unnoticed there. I add a test that ends all arenas but one and waits longer than the linger. It then expects the list of live arenas to hold that one arena and nothing else. Only after the survivor ends may the other three places fill.

In the same test each ended arena gets a second endGame call. EnemyManager is described as reporting to its manager at most once. If a repeated call counted again, the manager would probably believe the batch was over while the survivor still stands. The check on the live arenas would then find extra ones, so it covers this fault without relying on how the count is kept.

The extreme case is a layout where every place is switched off. It should behave like a layout with no places: nothing is placed, out_play stays at 0, and the manager does no harm while it goes on running. I let it run ten more frames after build, because a draw that never ends or a late placement would show up there. The count that includes inactive objects matters most here, since the ordinary list would be empty even if all three places held arenas.

I leave out a place that is switched on or off while the game runs, because the header does not say when the manager reads the list of places, and a test would have to guess. I also do not test a layout with a single active place, where the ban on the last place leaves nothing free. What should happen there is a design question for the manager, not something for these tests to settle. The comments that describe the fixture and the coverage have to mention the closed places, since they would otherwise be out of date.

@@ -1,4 +1,5 @@
-// The arena manager: batch sizes, free places, and the next batch that never stands on the
+// The arena manager: batch sizes, free places (those switched off are none), and the next batch,
+// which waits for the whole of this one to end and never stands on the
 // place of the previous batch's last arena.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // fixture lays out named places under one root, adds the manager there and runs two frames, so
 // build must come before the helpers that follow the manager pointer. Each live arena hangs under
 // its place, which lets the tests identify a batch by the names of its parents. The tests cover
-// the drawn sizes, the cap, the change of batches and a template nobody registered.
+// the drawn sizes, the cap, places switched off, the change of batches and a template nobody
+// registered.
 constexpr const char* kTestArena = "Test/Arena";
 
 // An arena with no gang: what the manager places, nothing more.
@@ -37,7 +39,9 @@
 
 class Rotation : public ::testing::Test {
  protected:
-  ManagerFight& build(int places, int activeArena, std::vector<std::string> templates = {kTestArena}) {
+  // `closed` holds the numbers of the places to switch off, as in their names: 2 is Place 2.
+  ManagerFight& build(int places, int activeArena, std::vector<std::string> templates = {kTestArena},
+                      const std::set<int>& closed = {}) {
     g.world.registerTemplate(kTestArena, buildTestArena);
     GameObject& root = g.world.createObject("Arenas");
     for (int i = 0; i < places; ++i) {
@@ -46,6 +50,8 @@
       GameObject& p = g.world.createObject("Place " + std::to_string(i + 1), &root.transform());
       p.setTag("Path");
       p.transform().setPosition(Vec3(40.0f * float(i), 0, 0));
+      // Before the manager exists, so it never sees a closed place active.
+      if (closed.count(i + 1)) p.setActive(false);
     }
     auto& m = root.addComponent<ManagerFight>();
     // The settings go in before the first frame runs, because the batch is placed during the
@@ -71,6 +77,39 @@
     std::set<std::string> out;
     for (EnemyManager* a : arenas()) out.insert(placeOf(a));
     return out;
+  }
+
+  // The names of the places that are switched on, without `barred`.
+  std::set<std::string> openPlaces(const std::string& barred) const {
+    std::set<std::string> out;
+    const Transform& root = manager->transform();
+    for (size_t i = 0; i < root.childCount(); ++i) {
+      const GameObject& place = root.child(i).gameObject();
+      if (place.activeSelf() && place.name() != barred) out.insert(place.name());
+    }
+    return out;
+  }
+  // Arenas standing on places that are switched off. They are inactive with their place, so
+  // arenas() would miss them; this asks for inactive objects too.
+  int arenasOnClosedPlaces() const {
+    int count = 0;
+    for (EnemyManager* a : manager->gameObject().getComponentsInChildren<EnemyManager>(true))
+      if (!a->transform().parent()->gameObject().activeSelf()) ++count;
+    return count;
+  }
+  // Ends the arenas one by one, in a random order, the way a win ends them: each lingers for a
+  // second. Returns the name of the place where the last one ended.
+  std::string endShuffled(std::vector<EnemyManager*> batch, unsigned seed) {
+    std::shuffle(batch.begin(), batch.end(), std::mt19937(seed));
+    for (EnemyManager* a : batch) {
+      a->endGame();
+      // The frame between two endings gives them a clear order, so batch.back() is the last arena
+      // to end.
+      g.frames(1);
+    }
+    // The place is read while the ended arena still lingers; once the second is over the pointers
+    // must not be used.
+    return placeOf(batch.back());
   }
 
   testing::GameWorld g;
@@ -113,6 +152,40 @@
   }
 }
 
+TEST_F(Rotation, APlaceSwitchedOffIsNeitherUsedNorCountedFree) {
+  // Six places with two closed leave four, fewer than the smallest draw of 5.
+  ManagerFight& m = build(6, 7, {kTestArena}, {2, 5});
+  EXPECT_EQ(m.inPlay(), 4);
+  EXPECT_EQ(m.out_play, 4);
+  EXPECT_EQ(batchPlaces(), (std::set<std::string>{"Place 1", "Place 3", "Place 4", "Place 6"}));
+  EXPECT_EQ(arenasOnClosedPlaces(), 0);
+}
+
+TEST_F(Rotation, WithEveryPlaceSwitchedOffNothingIsPlaced) {
+  ManagerFight& m = build(3, 3, {kTestArena}, {1, 2, 3});
+  g.frames(10);
+  EXPECT_EQ(m.out_play, 0);
+  EXPECT_TRUE(arenas().empty());
+  EXPECT_EQ(arenasOnClosedPlaces(), 0);
+}
+
+TEST_F(Rotation, ATightBatchFillsEveryOpenPlaceButTheLast) {
+  // Four open places are always too few for the draw, so each batch is known exactly: all four
+  // at first, then the three that are not the last arena's.
+  ManagerFight& m = build(6, 7, {kTestArena}, {2, 5});
+  std::string last;
+  for (int batch = 0; batch < 20; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    std::vector<EnemyManager*> live = arenas();
+    ASSERT_EQ(live.size(), batch == 0 ? 4u : 3u);
+    EXPECT_EQ(m.out_play, int(live.size()));
+    EXPECT_EQ(batchPlaces(), openPlaces(last));
+    EXPECT_EQ(arenasOnClosedPlaces(), 0);
+    last = endShuffled(live, unsigned(batch));
+    g.seconds(1.1f);
+  }
+}
+
 TEST_F(Rotation, TheNextBatchNeverStandsOnTheLastArenasPlace) {
   // Sizes run from 3 to 5, so with one of the seven places barred, six remain and even the largest
   // batch fits.
@@ -127,20 +200,10 @@
     std::set<std::string> places = batchPlaces();
     EXPECT_EQ(places.count(last), 0u) << last;
     reused += int(places.count(lastButOne));
-    // They end one by one, in a random order, the way a win ends them: each lingers for a second.
-    std::shuffle(live.begin(), live.end(), std::mt19937(unsigned(batch)));
-    for (EnemyManager* a : live) {
-      a->endGame();
-      // The frame between two endings gives them a clear order, so live.back() is the last arena
-      // to end.
-      g.frames(1);
-    }
     // Shift before overwriting: after batches ending on Place 2 and then Place 5, lastButOne is
     // Place 2 and last is Place 5.
     lastButOne = last;
-    // The place is read while the ended arena still lingers; after the wait below the pointer must
-    // not be used.
-    last = placeOf(live.back());
+    last = endShuffled(live, unsigned(batch));
     ASSERT_TRUE(m.Whats_last_location);
     EXPECT_EQ(m.Whats_last_location->name(), last);
     EXPECT_TRUE(m.Whats_last_location->activeSelf());
@@ -150,6 +213,27 @@
   // Guards against a ban that is too wide: a place must come back once another batch has ended
   // elsewhere.
   EXPECT_GT(reused, 0);
+}
+
+TEST_F(Rotation, TheNextBatchWaitsUntilTheLastArenaHasEnded) {
+  ManagerFight& m = build(6, 7, {kTestArena}, {2, 5});
+  std::vector<EnemyManager*> live = arenas();
+  ASSERT_EQ(live.size(), 4u);
+  EnemyManager* survivor = live.back();
+  const std::string kept = placeOf(survivor);
+  live.pop_back();
+  for (EnemyManager* a : live) {
+    a->endGame();
+    g.frames(1);
+    a->endGame();  // it has ended already: a second report would bring the next batch too early
+  }
+  // The ended arenas are gone by now, and their places stay empty.
+  g.seconds(1.1f);
+  ASSERT_EQ(arenas(), std::vector<EnemyManager*>{survivor});
+  survivor->endGame();
+  g.seconds(1.1f);
+  EXPECT_EQ(m.out_play, 3);
+  EXPECT_EQ(batchPlaces(), openPlaces(kept));
 }
 
 TEST_F(Rotation, AnUnknownTemplateIsLoggedAndNeverCountedInPlay) {
